The thread-switch test decodes its program with one target description only: a fixed half of the values stored to the thread variable are task ids. A decoder tied to those particular stores, or one that took the right ids at the wrong address, could go unnoticed. We want the same trace checked against targets that describe it differently. When the other stored values are the task ids, those stores should switch threads. When no described id is ever held there, or the thread address is elsewhere, no PID packets should appear. The existing check must stay as strict as it is.

The present test describes exactly one target to the trace server. It picks a variable from the program's loads and stores, takes some of its values as task ids, writes them with the variable's address into tasks.txt, and compares the decoded packets with what with_thread_switches predicts. Everything it proves therefore rests on a single pairing of address and ids.

The selection in pick_thread_variable is what fixes that pairing. Its loop starts at index 1 and steps by 2, so the values at odd positions of the distinct-value list become task_ids and the rest are dropped. If the variable takes the values 5, 1, 2 and 3 in that order, task_ids is {1, 3}. The stores of 5 and 2 name no task, and no run ever asks what happens when 2 does.

That leaves two weak sides. The first is that the description itself is never varied, so nothing shows that the same store changes its effect when the target's task list changes. The second is that a run without any PID packet is never demanded. The assertion that expected is larger than run.expected_data.size() + 1 means that the only prediction in use always contains at least two of them.

I want three further descriptions of the same trace. One swaps the roles, so that the values left silent today become the ids. One describes ids that the variable never holds. One keeps today's ids but moves the thread address to a place that the program does not access. Together they separate the two inputs that matter, the ids and the address, because each case changes just one of them.

For the swapped roles, pick_thread_variable keeps the even positions as well, in other_ids. I leave out index 0, because the first value may be one that the variable starts with and that is loaded before anything is stored. I also erase 0, because the prediction treats 0 as no task yet, and I do not want this test to depend on what a task with id 0 means before the first switch. With 5, 1, 2, 3 the new loop still gives task_ids {1, 3}, and other_ids is {2}.

Following that example through four stores, today's description predicts six packets: the four data packets, with PID packets for 1 and 3 behind theirs. The swapped description predicts five, with a single PID packet behind the store of 2. So the new test asserts only that expected is larger than run.expected_data.size(). Demanding two switches, as the existing test does, would ask more than its ids guarantee.

For the silent ids I could invent constants, but a constant might happen to be a value that the program stores. ids_never_held instead collects every value seen at the variable's address, whatever the access size, and counts up from 1 past those. For held values 5, 1, 2 and 3 and a count of 2 it returns {4, 6}. Small numbers are a good choice here, since the program probably stores some of them at other addresses, where they must not switch anything either.

The moved address needs similar care. A neighbouring word could be part of another variable, so address_never_accessed works in blocks of 16 bytes and takes the first block, from the variable's own onwards, in which no access begins. It returns the address 8 bytes into that block, because an access of at most 8 bytes that begins in the block before cannot reach so far. With accesses at 0x80001234 and 0x80001240 only, it skips both blocks and returns 0x80001258.

In both silent cases the expectation is run.expected_data itself, not the output of with_thread_switches. The prediction would give the same list, since no access matches, but comparing with the plain data packets keeps the statement independent of the model. A mistake in the model then cannot hide a stray PID packet in these two tests.

The four tests share the preparation and the whole comparison, so I turn the suite into a fixture. SetUp prepares jumptable, skips when there is no qemu trace, and picks the variable with the same ASSERT_GE on task_ids. The body that writes the tasks file and runs the sessions becomes expect_packets, which takes the described target and the expected packets. A skip or a fatal failure in SetUp keeps the test body from running, so the tests need no guards of their own.

trace_plugin_install_decoders needs attention here, because it is meant to be called once, before the service factory is registered. Today it sits at the top of the only test body. Copying it into four bodies, or into SetUp, would register the decoders again for each test in one process. SetUpTestSuite runs once before the first test of the suite, so the call goes there.

I considered putting the extra descriptions into the existing test as an outer loop. That would need only one preparation, but a failure would then name the positive case even when a silent one broke, and a fatal assertion would stop the remaining descriptions. Separate tests say in their names which rule failed. The price is a preparation per test and more child sessions, which still has to be checked against any time limit on the test run.

The existing test keeps its suite and test name, its prediction, and the ASSERT_GT that requires at least two switches. Because task_ids still gets exactly the odd positions, its tasks file holds the same text as before. The header comment does need to change, since it says that some stored values are ids of the described tasks, which is deliberately untrue of one new case.

What the tests should pin down is the rule as a whole: an access switches only when it is at the described address and its value is the id of a described task. Since expect_packets still receives the full list, a missing, extra or misplaced PID packet among the data packets fails, and first_difference says where the lists part. No part of the decoder changes. The new cases ask for behaviour that the existing comparison already implies, and I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Thread switches through the whole service: a real MIPS program's stores
 // to one variable, taken as the kernel's current-thread variable, decoded
-// with the stand-in trace server describing tasks whose ids some of the
-// stored values are.
+// with the stand-in trace server describing tasks. The ids of those tasks
+// and the address given for the variable decide which stores switch: some
+// of them, others of them, or none.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -26,10 +27,13 @@
 // the program's 4-byte loads and stores, the address that sees the most
 // distinct values; every other one of them names a task, so some stores
 // switch to a task, others name none, and loads of the same value switch
-// nothing.
+// nothing. The values between those are kept too, for a target whose tasks
+// they name instead: without the first, which the variable may start with,
+// and without 0, which with_thread_switches takes for no task yet.
 struct ThreadVariable {
   unsigned address = 0;
   std::set<unsigned> task_ids;
+  std::set<unsigned> other_ids;
 };
 
 ThreadVariable pick_thread_variable(const std::vector<std::string> &data) {
@@ -47,7 +51,10 @@
       most = entry.second.size();
       picked.address = entry.first;
       picked.task_ids.clear();
-      for (size_t i = 1; i < entry.second.size(); i += 2) picked.task_ids.insert(entry.second[i]);
+      picked.other_ids.clear();
+      for (size_t i = 1; i < entry.second.size(); ++i)
+        (i % 2 == 1 ? picked.task_ids : picked.other_ids).insert(entry.second[i]);
+      picked.other_ids.erase(0u);
     }
   return picked;
 }
@@ -68,6 +75,32 @@
     out.push_back(pid);
   }
   return out;
+}
+
+// An address that no access touches: in the first block of 16 bytes, from
+// the one of address from on, in which none begins, and 8 bytes into it,
+// where an access that begins before the block does not reach.
+unsigned address_never_accessed(const std::vector<std::string> &data, unsigned from) {
+  std::set<unsigned> blocks;
+  for (const std::string &line : data) {
+    unsigned access, address;
+    if (sscanf(line.c_str(), "%x %x", &access, &address) == 2) blocks.insert(address / 16);
+  }
+  unsigned block = from / 16;
+  while (blocks.count(block) != 0) ++block;
+  return block * 16 + 8;
+}
+
+// The count lowest ids from 1 that no access at address has as its value.
+std::set<unsigned> ids_never_held(const std::vector<std::string> &data, unsigned at, size_t count) {
+  std::set<unsigned> held, ids;
+  for (const std::string &line : data) {
+    unsigned access, address, size, value;
+    if (sscanf(line.c_str(), "%x %x %u %x", &access, &address, &size, &value) == 4 && address == at) held.insert(value);
+  }
+  for (unsigned id = 1; ids.size() < count; ++id)
+    if (held.count(id) == 0) ids.insert(id);
+  return ids;
 }
 
 // Where two packet lists part, for a readable failure.
@@ -125,25 +158,37 @@
   return out;
 }
 
-// Stores of task ids to the target's thread-id address switch threads:
-// each gives the PID packet of its task right behind its data packet,
-// whether or not a trace CPU plugin is loaded for the target.
-TEST(ThreadSwitchesThroughService, StoresOfTaskIdsToTheThreadAddressGivePidPackets) {
-  trace_plugin_install_decoders();
+// One program's trace and its thread variable, decoded for targets that
+// describe their tasks and their thread-id address differently.
+class ThreadSwitchesThroughService : public testing::Test {
+ protected:
+  // The decoders are registered once, before the first session.
+  static void SetUpTestSuite() { trace_plugin_install_decoders(); }
+
+  void SetUp() override {
+    if (!prepare("jumptable", dir, &run, {32, pdtrace_test::CAPTURE_BOTH, pdtrace_test::CAPTURE_BOTH}))
+      GTEST_SKIP() << "no qemu trace of jumptable";
+    variable = pick_thread_variable(run.expected_data);
+    ASSERT_GE(variable.task_ids.size(), 2u);
+  }
+
+  // Decodes the trace for a target with described's address and task_ids;
+  // its data and PID packets must be expected.
+  void expect_packets(const ThreadVariable &described, const std::vector<std::string> &expected);
+
   TempDir dir;
   ProgramRun run;
-  if (!prepare("jumptable", dir, &run, {32, pdtrace_test::CAPTURE_BOTH, pdtrace_test::CAPTURE_BOTH}))
-    GTEST_SKIP() << "no qemu trace of jumptable";
-  ThreadVariable variable = pick_thread_variable(run.expected_data);
-  ASSERT_GE(variable.task_ids.size(), 2u);
+  ThreadVariable variable;
+};
+
+void ThreadSwitchesThroughService::expect_packets(const ThreadVariable &described,
+                                                  const std::vector<std::string> &expected) {
   std::string tasks = dir.path() + "/tasks.txt";
   {
     std::ofstream file(tasks);
-    file << "cpu_major " << StubFrame::MAJOR << "\ntid_write_address " << variable.address << "\n";
-    for (unsigned id : variable.task_ids) file << "task " << id << " task" << id << "\n";
-  }
-  std::vector<std::string> expected = with_thread_switches(run.expected_data, variable);
-  ASSERT_GT(expected.size(), run.expected_data.size() + 1);
+    file << "cpu_major " << StubFrame::MAJOR << "\ntid_write_address " << described.address << "\n";
+    for (unsigned id : described.task_ids) file << "task " << id << " task" << id << "\n";
+  }
   std::vector<std::string> arguments = {"file", run.raw, run.ranges, run.items, "4096", tasks};
   // Initialize succeeds unless a described plugin fails to start; the
   // decoder decodes in every case.
@@ -166,4 +211,37 @@
   }
 }
 
+// Stores of task ids to the target's thread-id address switch threads:
+// each gives the PID packet of its task right behind its data packet,
+// whether or not a trace CPU plugin is loaded for the target.
+TEST_F(ThreadSwitchesThroughService, StoresOfTaskIdsToTheThreadAddressGivePidPackets) {
+  std::vector<std::string> expected = with_thread_switches(run.expected_data, variable);
+  ASSERT_GT(expected.size(), run.expected_data.size() + 1);
+  expect_packets(variable, expected);
+}
+
+// The described tasks decide which stores switch: with the other values as
+// task ids, the stores that named no task above do.
+TEST_F(ThreadSwitchesThroughService, OtherTaskIdsMakeOtherStoresSwitch) {
+  ThreadVariable described = variable;
+  described.task_ids = variable.other_ids;
+  std::vector<std::string> expected = with_thread_switches(run.expected_data, described);
+  ASSERT_GT(expected.size(), run.expected_data.size());
+  expect_packets(described, expected);
+}
+
+// Tasks whose ids the variable never holds: its stores switch nothing.
+TEST_F(ThreadSwitchesThroughService, StoresThatNameNoTaskGiveNoPidPackets) {
+  ThreadVariable described = variable;
+  described.task_ids = ids_never_held(run.expected_data, variable.address, 2);
+  expect_packets(described, run.expected_data);
+}
+
+// Task ids stored anywhere but at the thread-id address switch nothing.
+TEST_F(ThreadSwitchesThroughService, TaskIdsStoredElsewhereGiveNoPidPackets) {
+  ThreadVariable described = variable;
+  described.address = address_never_accessed(run.expected_data, variable.address);
+  expect_packets(described, run.expected_data);
+}
+
 }  // namespace
